The meter test for an unlistable process listing reads the two samples taken after the gap without first checking that they succeeded, so a command error there is undefined behaviour instead of a clear failure. Its checks, like the RAM one for missing MemAvailable, also repeat the same steps to reach a member. Such an error should fail the test with its text, and the checks should read more simply.

The fixture's sample() hands the command's own result back to the test, good or bad, so a test has to check it before reading the record. In AnUnlistableProcNullsTheTreeUntilABaselineIsBack this is done for gap, which has an ASSERT_TRUE, but not for again or back. Both are dereferenced straight away with operator->, and on a std::expected that holds an error this is undefined behaviour. The same expression, as_object().at(...), is also written out for every member the test looks at, and MeminfoWithoutMemAvailableNullsTheRamMembers follows the same pattern of sample, assert and unwrap.

These two tests want the record of a call that should succeed, so I put that step into the fixture as sample_record(). It calls sample(), reports a command error through ADD_FAILURE with the error's text, and otherwise returns the json::object itself. I leave sample() as it is, because a test that expects a refusal still needs the error. The unlistable test also keeps its opening ASSERT_TRUE(sample()), since that call only sets up the baseline and its record is not read.

The smallest repair would be two more ASSERT_TRUE lines, for again and back. That closes the hole but lengthens the repetition, and the next sample someone writes can miss the check just as easily. Calling value() on the result would be shorter than a helper, but the exception it throws does not carry the command error's text in its message. An ASSERT macro inside the helper is not possible either, because a fatal assertion returns void and this function returns an object. That is why the helper uses ADD_FAILURE and returns an empty object. The first at() on that object throws, so the test body ends there and no check runs against a missing record.

Suppose the sample right after the listing recovers comes back as an error. Today again holds no value, and again->as_object() reads one anyway, so the run may crash or give a misleading answer. With sample_record() the failure shows the error's text, and at("process_tree_cpu_percent") then throws on the empty object. When the sample succeeds, the outcome is the same before and after: again has a null process_tree_cpu_percent and a non-null process_tree_working_set_bytes, and back has a number for the CPU share. For a meminfo of MemTotal 1000 kB and MemFree 250 kB, the three RAM members are still expected to be null, each named in the message if it is not.

The checks on members stay what they were, in the same order, and so does the number of samples taken. That number matters, because each call on the shared slot moves the CPU baseline, and the test depends on again being the first sample after the gap and back the second. The helper therefore takes exactly one sample per call. It returns the object by value, so a record stays valid while later samples are taken. No separate test is needed for the helper, since the two tests exercise its successful path.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(r.has_value());
     return *r;
   }
+  // The record of a sample that should succeed. A command error fails the test with its text; the
+  // empty object given back then makes the test's first at() throw, which ends the test.
+  json::object sample_record() {
+    auto r = sample();
+    if (!r) {
+      ADD_FAILURE() << r.error().to_string();
+      return json::object();
+    }
+    return std::move(r->as_object());
+  }
 };
 
 // In the order of the record, since the test compares them by position.
@@ -130,30 +140,28 @@
 TEST_F(Meter, AnUnlistableProcNullsTheTreeUntilABaselineIsBack) {
   ASSERT_TRUE(sample());
   sw->unlistable = true;
-  auto gap = sample();
-  ASSERT_TRUE(gap);
-  EXPECT_TRUE(gap->as_object().at("process_tree_cpu_percent").is_null());
-  EXPECT_TRUE(gap->as_object().at("process_tree_working_set_bytes").is_null());
-  EXPECT_FALSE(gap->as_object().at("system_ram_total_bytes").is_null());
+  const auto gap = sample_record();
+  EXPECT_TRUE(gap.at("process_tree_cpu_percent").is_null());
+  EXPECT_TRUE(gap.at("process_tree_working_set_bytes").is_null());
+  EXPECT_FALSE(gap.at("system_ram_total_bytes").is_null());
   sw->unlistable = false;
-  auto again = sample();
+  const auto again = sample_record();
   // The gap cost the CPU baseline. The first sample after it has a working set but nothing to
   // measure CPU use from; the one after that has both.
-  EXPECT_TRUE(again->as_object().at("process_tree_cpu_percent").is_null());
-  EXPECT_FALSE(again->as_object().at("process_tree_working_set_bytes").is_null());
-  auto back = sample();
-  EXPECT_TRUE(back->as_object().at("process_tree_cpu_percent").is_number());
+  EXPECT_TRUE(again.at("process_tree_cpu_percent").is_null());
+  EXPECT_FALSE(again.at("process_tree_working_set_bytes").is_null());
+  const auto back = sample_record();
+  EXPECT_TRUE(back.at("process_tree_cpu_percent").is_number());
 }
 
 TEST_F(Meter, MeminfoWithoutMemAvailableNullsTheRamMembers) {
   // MemFree does not stand in for MemAvailable, and without a used figure the total goes null as
   // well.
   proc.write("meminfo", "MemTotal: 1000 kB\nMemFree: 250 kB\n");
-  auto r = sample();
-  ASSERT_TRUE(r);
+  const auto r = sample_record();
   for (const char* m :
        {"system_ram_total_bytes", "system_ram_used_bytes", "system_ram_used_percent"}) {
-    EXPECT_TRUE(r->as_object().at(m).is_null()) << m;
+    EXPECT_TRUE(r.at(m).is_null()) << m;
   }
 }
 
